The legacy fixture tests repeat themselves. Both parameterized tests spell out the same two checks for a good decode, the raw-streams folder is written twice, and implode appears as a bare 6 whose variant flags are another bare 6, although the decoders' header already names those bits. A reader has to work out which 6 is which. State each of these facts once, and keep the same fixtures, wanted method and flag pairs, and conditions for passing. A failed decode should still be reported at the test that ran it, with its result and whether message boxes appeared.

Both parameterized tests end a decode in the same way: `out.result` must be 1 and `out.boxes` must be empty. Together these two conditions mean that the entry writer finished without complaint, yet each test writes them as separate expectations. If that meaning ever gains a third condition, someone has to remember both tests. I want one place that says what a clean decode is.

The number 6 is the more awkward repetition. In the coverage test, `e.method == 6 ? (e.flags & 6) : 0` uses it once as the implode method and once as a mask of two flag bits, and a comment has to explain that 2 is the 8 KB window and 4 is the literal tree. The wanted pair `{6, 6}` and the stream parameters `6, 6` repeat the same double meaning. `decode/job.h` already defines `FlagImplodeLargeWindow` as 2 and `FlagImplodeLiteralTree` as 4, and it reaches this code through the harness header and the record definitions. I therefore build `ImplodeVariantFlags` from those two names and add only `MethodImplode` as a local constant.

For the shared checks, a void helper containing the two `EXPECT` lines would be the shortest form, but a failure would then be reported at a line inside the helper. The archive test has a `SCOPED_TRACE` to compensate, while the stream test has none. I prefer `DecodedCleanly`, which returns a `testing::AssertionResult`, so that each test keeps its own `EXPECT_TRUE` and the failure points at the calling line. The helper puts both the result and the number of boxes in its message. I use the count rather than the texts because the harness delivers those in code page 1252, which could garble a test report.

Take an outcome with result 0 and one message box. Today it produces two failures, one for the result and one for the non-empty list. With the helper it produces a single failure whose message reads "result 0, message boxes: 1". An outcome with result 1 and one box fails today on the second expectation only, and it still fails with the helper, because both conditions are joined with `&&`. Result 1 with no boxes passes in both versions. The expectation also stays non-fatal, so the size and content checks that follow it still run.

The coverage key must not change either. An implode entry with flags 6 is recorded as `{6, 6}` today, and the named mask is 2 | 4, which is again 6. An entry of method 1 with flags 2 is recorded as `{1, 0}` in both versions. An implode entry that also carries bit 3, so flags 14, still becomes `{6, 6}`, since the mask drops that bit. The wanted list keeps its seven pairs, with only the last two written through the names. Methods 1 to 5 stay as plain numbers there, because none of them is also used as a mask.

The stream test builds the path to `raw-streams` twice, once for the compressed bytes and once for the expected content. `RawStreamBytes` takes just the file name and holds the folder in one place. The order in that test matters: both files are read first, then `DirtyRing` fills the history, and `DecodeAs` comes directly after it. I keep that order, because one of the streams reaches into history that must read as zeros.

One language detail needs care. `RawStream` stores its method and flags as `uint16_t`, and brace initialization rejects narrowing from an `int`. It allows the conversion when the value is a constant expression that fits, so both new names have to be `constexpr`. A plain `const` initialized at run time would not compile there.

No new test case is needed, since this is about how the existing ones are written. What must hold is that the same five streams are decoded with the same method and flags, and that the coverage test still demands implode both without variant flags and with both of them. The coverage comment loses its explanation of the bits 2 and 4, which moves to the constant, and keeps the part about why other methods are recorded with 0.

@@ -11,6 +11,22 @@
 namespace {
 
 const std::string Fixtures = LEGACY_FIXTURES;
+
+constexpr int MethodImplode = 6;
+// Only implode has variants in its flags: the 8 KB window and the literal tree.
+constexpr int ImplodeVariantFlags = FlagImplodeLargeWindow | FlagImplodeLiteralTree;
+
+// A file of the raw-streams folder: a bare stream or the content it decodes to.
+std::vector<uint8_t> RawStreamBytes(const std::string& name) {
+  return ReadFileBytes(Fixtures + "/raw-streams/" + name);
+}
+
+// Whether the entry writer called the entry complete and showed no message box. A result rather
+// than expectations in here, so that a failure is reported at the line of the test.
+testing::AssertionResult DecodedCleanly(const entrytest::DecodeOutcome& out) {
+  if (out.result == 1 && out.boxes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "result " << out.result << ", message boxes: " << out.boxes.size();
+}
 
 // The lambda takes unsigned char because std::tolower is undefined for a negative char, which a
 // name byte above 127 may be.
@@ -45,8 +61,7 @@
                               archive.begin() + e.dataOffset + e.compressedSize);
     CentralEntry entry = entrytest::MakeEntry(e.method, e.compressedSize, e.uncompressedSize, e.crc, e.flags);
     entrytest::DecodeOutcome out = entrytest::DecodeStream(data, entry);
-    EXPECT_EQ(out.result, 1);
-    EXPECT_TRUE(out.boxes.empty());
+    EXPECT_TRUE(DecodedCleanly(out));
     // ASSERT leaves the test here, so a wrong length also skips the remaining entries of this
     // archive.
     ASSERT_EQ(out.output.size(), e.uncompressedSize);
@@ -82,14 +97,14 @@
       // Lower lets SHRUNK.ZIP count, while the .bin and .out files of raw-streams drop out here.
       if (Lower(file.path().extension().string()) != ".zip") continue;
       for (const ZipEntryInfo& e : ReadZipDirectory(file.path().string())) {
-        // Only implode, method 6, has variants in its flags: 2 stands for the 8 KB window, 4 for
-        // the literal tree. Other methods are recorded with 0, so an entry of method 1 with flags
-        // 2 goes in as {1, 0} and still meets the wanted pair.
-        seen.insert({e.method, e.method == 6 ? (e.flags & 6) : 0});
+        // Methods other than implode are recorded with 0, so an entry of method 1 with flags 2
+        // goes in as {1, 0} and still meets the wanted pair.
+        seen.insert({e.method, e.method == MethodImplode ? (e.flags & ImplodeVariantFlags) : 0});
       }
     }
   }
-  for (std::pair<int, int> want : {std::pair{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {6, 6}}) {
+  for (std::pair<int, int> want : {std::pair{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0},
+                                   {MethodImplode, 0}, {MethodImplode, ImplodeVariantFlags}}) {
     EXPECT_TRUE(seen.count(want)) << "method " << want.first << " flags " << want.second;
   }
 }
@@ -108,19 +123,19 @@
 // Bare streams without a container, wrapped in an entry here.
 TEST_P(FixtureStream, DecodesToItsOutFile) {
   const RawStream& s = GetParam();
-  std::vector<uint8_t> data = ReadFileBytes(Fixtures + "/raw-streams/" + s.stream);
-  std::vector<uint8_t> expected = ReadFileBytes(Fixtures + "/raw-streams/" + s.content);
+  std::vector<uint8_t> data = RawStreamBytes(s.stream);
+  std::vector<uint8_t> expected = RawStreamBytes(s.content);
   DirtyRing();  // one of them reaches before its first byte, into history that must read zeros
   entrytest::DecodeOutcome out = DecodeAs(s.method, s.flags, data, expected);
-  EXPECT_EQ(out.result, 1);
-  EXPECT_TRUE(out.boxes.empty());
+  EXPECT_TRUE(DecodedCleanly(out));
   EXPECT_TRUE(out.output == expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Legacy, FixtureStream,
-    testing::Values(RawStream{"implode_hamlet_256_4k2t.bin", "hamlet_first256.out", 6, 0},
-                    RawStream{"implode_hamlet_8192_8k3t.bin", "hamlet_first8192.out", 6, 6},
+    testing::Values(RawStream{"implode_hamlet_256_4k2t.bin", "hamlet_first256.out", MethodImplode, 0},
+                    RawStream{"implode_hamlet_8192_8k3t.bin", "hamlet_first8192.out", MethodImplode,
+                              ImplodeVariantFlags},
                     RawStream{"reduce4_hamlet_2048.bin", "hamlet_first2048.out", 5, 0},
                     RawStream{"reduce4_hamlet2048_plus_1024zeros.bin", "zeros_reduced.out", 5, 0},
                     RawStream{"shrink_lzw_fig5.bin", "lzw_fig5.out", 1, 0}));
